The ambient and directional lights in the lit-material draw tests are white in every case, so all three channels of a light carry the same value. A renderer that swapped a light's red and blue, or paired one light's colour with another's direction, could still satisfy those checks. Please let these tests light the box with coloured ambient and directional lights. Check that the colours sum channel by channel on the phong, lambert and toon surfaces, and that a metal's reflection takes the light's colour. The existing white-light checks must stay as they are.

The helpers `ambient` and `directional` take an intensity, and `directional` also takes a position, but both construct their light from the fixed value 0xffffff. A test that uses them can therefore vary how strong a light is and where it stands, but not its colour. The albedo does differ per channel, so the expected face is not grey, but the light's own contribution is one scalar applied to all three channels.

That leaves a class of mistakes unobserved. If the colour upload reversed red and blue, a white light would look exactly the same. If the renderer ignored the colour and used the intensity alone, it would also look the same. `StandardMetal` shows this well: its expectation is `scaled(kAlbedo, 2.0 / 4.0)`, which gives about 63.8, 51 and 38.3 out of 255, and the light's colour appears nowhere in it.

The smallest way to open this up is a trailing `hex` parameter on both helpers with 0xffffff as its default. Calls that pass no colour construct the same light as today, so their expectations stand. Setting the colour on the returned light inside each test would also work, but it would need a named variable for every light where the tests now add the helper's result directly to the scene. The light constructors already accept an integer 0xRRGGBB, so the helper only has to pass the number on.

The expectations need the same colour as linear components. `math::Color` reads an integer by dividing each byte by 255 and applies no colour-space conversion, so a small `rgbOf` helper that returns its three components as an `Rgb` is enough. The integer reading itself is then shared between the test and the light, which is acceptable here. What these cases pin down is how the renderer carries and combines the colours, not how a hex number is parsed.

For the sum I use three lights of different colours: an ambient 0x336699 at intensity 0.2, an orange 0xff8000 at 0.5 from 60 degrees, and a blue 0x0080ff at 0.4 from straight ahead. The orange light has no blue and the blue light has no red, so the red channel sees only the ambient and the orange light, while the blue channel sees only the ambient and the blue light. On phong the red channel should be 0.5 x (0.2 x 0.2 + 0.5 x 0.5), which is 0.145 or about 37 out of 255. If the two directional colours changed places, it would be 0.5 x (0.04 + 0.4), about 56, far outside the tolerance of 2.

The same scene runs on lambert and toon, because those programs combine the lights in their own way. Lambert uses the same cosines as phong, 0.5 and 1. Toon gives full light from a cosine of 0.4 up, so both of its directional factors are 1 and its red channel rises to 0.27, about 69 out of 255. I keep the two factors in the case table, so one formula serves all three surfaces. No channel reaches 1 in any of the cases, so clamping cannot hide an error.

The metal case covers the specular path, which the sum does not reach, since `phong()` sets a black specular colour. I run `StandardMetal` once with the white light it has now and once with 0x3366cc, whose components are 0.2, 0.4 and 0.8. The white pass still expects the values given above. The coloured pass expects albedo x light colour x 0.5, about 12.8, 20.4 and 30.6. Blue is now the brightest channel although the albedo's blue is the lowest, so a reflection that ignored the light's colour fails clearly.

Each pass calls `SetUp()` before adding to the scene, so the lights of one pass do not leak into the next, and a `SCOPED_TRACE` names the surface or the colour on failure. Only the test's helpers and expectations change. The cases should pass with the renderer as it stands, because each light's contribution is probably already its colour times its intensity, and that still has to be confirmed by running the suite.

@@ -124,15 +124,22 @@
     return {c[0] * k, c[1] * k, c[2] * k};
 }
 
-std::shared_ptr<Light> ambient(double intensity) {
-    auto light = std::make_shared<AmbientLight>(kit::Value(0xffffff));
+// The linear components of a light's colour given as 0xRRGGBB.
+Rgb rgbOf(int hex) {
+    const math::Color color(hex);
+    return {color.r, color.g, color.b};
+}
+
+std::shared_ptr<Light> ambient(double intensity, int hex = 0xffffff) {
+    auto light = std::make_shared<AmbientLight>(kit::Value(hex));
     light->intensity = intensity;
     return light;
 }
 
 // A directional light from the direction (x, y, z), towards the origin.
-std::shared_ptr<Light> directional(double intensity, double x, double y, double z) {
-    auto light = std::make_shared<DirectionalLight>(kit::Value(0xffffff));
+std::shared_ptr<Light> directional(double intensity, double x, double y, double z,
+                                   int hex = 0xffffff) {
+    auto light = std::make_shared<DirectionalLight>(kit::Value(hex));
     light->intensity = intensity;
     light->position().set(x, y, z);
     return light;
@@ -378,6 +385,38 @@
     }
 }
 
+// Coloured lights sum channel by channel: of the two directional lights only the orange one (at 60
+// degrees) reaches red and only the blue one (straight ahead) reaches blue.
+TEST_F(LitDrawTest, ColouredLightsSumChannelByChannel) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Material> material;
+        double orange; // the share of each directional light that the surface takes
+        double blue;
+    };
+    const Rgb ambientColor = rgbOf(0x336699);
+    const Rgb orange = rgbOf(0xff8000);
+    const Rgb blue = rgbOf(0x0080ff);
+    for (const Case& c : {Case{"phong", phong(), 0.5, 1.0},
+                          Case{"lambert", fromEntry("lambert"), 0.5, 1.0},
+                          Case{"toon", fromEntry("toon"), 1.0, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        addBox(c.material);
+        scene->add(ambient(0.2, 0x336699));
+        scene->add(directional(0.5, std::sqrt(3.0) / 2.0, 0, 0.5, 0xff8000));
+        scene->add(directional(0.4, 0, 0, 1, 0x0080ff));
+        expectFace(render(), [&](double, double) {
+            Rgb want;
+            for (int i = 0; i < 3; ++i) {
+                want[i] = kAlbedo[i] * (0.2 * ambientColor[i] + 0.5 * c.orange * orange[i] +
+                                        0.4 * c.blue * blue[i]);
+            }
+            return want;
+        });
+    }
+}
+
 // The normalised Blinn-Phong lobe, F x D x 1/4 with D = (s/2 + 1)/pi (N.H)^s and Schlick's F from
 // the specular colour, times the light's pi-scaled irradiance.
 TEST_F(LitDrawTest, PhongSpecularLobe) {
@@ -408,13 +447,20 @@
 }
 
 // A metal at roughness 1 has no diffuse part and reflects with its own colour as F0: with
-// N = V = L the face is albedo x D x V x pi x intensity = albedo x intensity / 4.
+// N = V = L the face is albedo x D x V x pi x intensity = albedo x intensity / 4, times the
+// light's colour.
 TEST_F(LitDrawTest, StandardMetal) {
-    auto material = standard();
-    material->metalness = 1;
-    addBox(material);
-    scene->add(directional(2.0, 0, 0, 1));
-    expectFace(render(), [](double, double) { return scaled(kAlbedo, 2.0 / 4.0); });
+    for (int hex : {0xffffff, 0x3366cc}) {
+        SCOPED_TRACE(hex);
+        SetUp();
+        auto material = standard();
+        material->metalness = 1;
+        addBox(material);
+        scene->add(directional(2.0, 0, 0, 1, hex));
+        const Rgb light = rgbOf(hex);
+        const Rgb tinted{kAlbedo[0] * light[0], kAlbedo[1] * light[1], kAlbedo[2] * light[2]};
+        expectFace(render(), [&](double, double) { return scaled(tinted, 2.0 / 4.0); });
+    }
 }
 
 // A clear coat over the standard case (N = V = L): its Fresnel at normal view is 0.04, so the base
